The tests for the ID rule only try comfortable inputs. No test uses IDs at the ends of the 32-bit range, an empty list of records, or a load long enough for the look-ahead in `ClaimInOrder` to run. The batch test always writes over exactly one record, and the load test counts the records that keep their IDs without checking which ones they are. Cover these inputs, along with clearing an `IdIndex` and reusing an `IdSequence` after its repeats are taken, so that a mistake at these limits fails a test. Keep all existing checks.

The rule under test is that an item or monster table holds each ID once. `IdIndex`, `UniqueIds`, `IdBatch` and `IdSequence` each carry a part of it. The existing cases in the batch and sequence tests use small, friendly IDs such as 5, 6, 20 and 30, in lists of at most six records. They establish the ordinary behaviour, but say little about the limits, where an index or a loop bound is most likely to be wrong.

The clearest gap is in the load path. `UniqueIds::ClaimInOrder` prefetches the ID sixteen owners ahead, but only when `owner + kAhead < count`, with `kAhead` equal to 16. The longest list in the sequence test is `{5, 6, 5, 7, 5, 6}`, so the count is 6 and that condition is never true. A list of seventeen IDs is the shortest that enters the branch: owner 0 asks for the ID of owner 16, and owner 1 asks for nothing ahead, because 17 is not less than 17.

The test's ID callback matters here too. It reads `c.ids[i]`, and an index past the end of a vector is undefined behaviour that may well go unnoticed. With `c.ids.at(i)`, a look-ahead that goes one too far throws `std::out_of_range`, which GoogleTest reports as a failure. For the seventeen IDs 1 to 16 followed by 1 again, I expect the repeat at position 17, its first at position 1, and owner 16 refused.

The check on `kept` is also weaker than it looks. It only requires that `kept.size() + refused.size()` equals the number of IDs. For the monster IDs `{0, 0}`, the refused owner must be 1, but a load that reported owner 1 as kept instead of owner 0 would still satisfy the sum. I derive the expected owners from `c.refused`: everyone not in that list, in rising order. For this example that is `{0}`, and the comparison also pins the order of the `kept` calls. The size check stays beside it.

In the batch test, the predicate is fixed to `holder == 1`, so only the record holding 20 is ever written over. Writing a column over several rows can make two records trade IDs, and this test cannot express that. With IDs `{20, 10}`, the present predicate gives `kNobody` for 20 and `kOutside` for 10, because record 0 counts as left alone. If the case says that records 0 and 1 are both written over, both claims should answer `kNobody`.

I prefer to let each case name its rewritten records, with record 1 as the default, over writing a second loop for the trade. The existing five cases then keep their text and their answers, and the comment above the test only has to say that a case may choose otherwise. An explicit empty list is useful as well: a predicate that is present but always answers false must leave 20 held outside. That differs from the existing `fresh` batch, which has no predicate at all.

Two more batch cases follow from the contract in the header. Claiming 10 twice while its record is left alone must answer `kOutside` both times, since a refused member took nothing and must not be named as the earlier holder. The lowest and highest 32-bit values, followed by the lowest again, must answer `kNobody`, `kNobody` and 0. `IdBatch::Claim` probably looks at the held table before its own taken IDs, but the expectations rest on its documented answers and not on that order.

`IdIndex` deserves a direct test of its limits. A bucket is empty when `slotPlusOne` is 0, so ID 0 in a zeroed bucket must not look present, and slot 0 must be told apart from no slot. I use the two extremes, -1, 0 and 1 as IDs, with the lowest at slot 0. The test runs the same round twice with `Clear` between the rounds, so it shows both that a cleared index finds nothing and that it accepts the same IDs again. Erasing an absent ID from the empty index must leave the size at 0.

For `IdSequence`, the documented promise is that `TakeRepeats` drops the IDs added so far. After the first call, I add the first ID of the case once more at a later position and expect no repeats. If the old IDs survived, 5 from the first item case would come back as a repeat. The empty case has no first ID to add, so it simply takes its repeats twice, and it also calls `ClaimInOrder` with a count of 0.

All of this stays within what the headers promise. I leave out claiming an ID again for the owner that already holds it, because that is a separate question from the limits here. The only new needs are `<limits>` for the extremes and `<algorithm>` for `std::ranges::find`, which suits the language version because the program's headers already use `std::span`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +14,8 @@
 
 constexpr std::uint32_t kNobody = UniqueIds::kNobody;
 constexpr std::uint32_t kOutside = IdBatch::kHeldOutside;
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 TEST(IdIndex, AgreesWithAMapThroughInsertsAndErases)
 {
@@ -36,6 +40,25 @@
     EXPECT_EQ(index.Size(), model.size());
 }
 
+// The ends of the ID range, -1 and 0 are IDs like any other, and slot 0 a slot like any
+// other; an index that is new, or cleared, holds none of them and takes them all.
+TEST(IdIndex, HoldsTheEndsOfTheIdRangeAndNothingOnceCleared)
+{
+    const std::vector<std::int32_t> ids{kLowest, -1, 0, 1, kHighest};
+    IdIndex index;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::int32_t id : ids) EXPECT_EQ(index.Find(id), IdIndex::kNone);
+        index.Erase(0); // not there
+        EXPECT_EQ(index.Size(), 0u);
+        for (std::uint32_t slot = 0; slot < ids.size(); ++slot) EXPECT_EQ(index.Insert(ids[slot], slot), IdIndex::kNone);
+        for (std::uint32_t slot = 0; slot < ids.size(); ++slot) EXPECT_EQ(index.Find(ids[slot]), slot);
+        EXPECT_EQ(index.Size(), ids.size());
+        index.Clear();
+    }
+    EXPECT_EQ(index.Size(), 0u);
+}
+
 // Items and monsters hold each ID once, spells any number of times; a claim names who holds
 // the ID already, and a released ID is free again.
 TEST(UniqueIds, ClaimsAnswerTheHolderWhereTheKindHoldsEachIdOnce)
@@ -57,22 +80,32 @@
     }
 }
 
-// Many records given IDs at once against a table holding 10, 20 and 30, whose record 1 (ID
-// 20) the batch writes over: an ID is refused when a record left alone holds it, or when an
-// earlier record of the batch took it, however far apart the two stand.
+// Many records given IDs at once against a table holding 10, 20 and 30, of whose records the
+// batch writes over those the case names, record 1 (ID 20) unless it says otherwise: an ID
+// is refused when a record left alone holds it, or when an earlier record of the batch took
+// it, however far apart the two stand.
 TEST(UniqueIds, BatchesRefuseIdsHeldOutsideOrTakenEarlierInTheBatch)
 {
     UniqueIds held(FileKind::Item);
     for (const std::uint32_t slot : {0u, 1u, 2u}) ASSERT_EQ(held.Claim(static_cast<std::int32_t>(slot + 1) * 10, slot), kNobody);
-    struct Case { const char* what; std::vector<std::int32_t> ids; std::vector<std::uint32_t> answers; };
+    struct Case {
+        const char* what;
+        std::vector<std::int32_t> ids;
+        std::vector<std::uint32_t> answers;
+        std::vector<std::uint32_t> rewritten = {1};
+    };
     const Case cases[] = {
         {"apart", {5, 6, 5}, {kNobody, kNobody, 0}}, {"side by side", {5, 5, 6}, {kNobody, 0, kNobody}},
         {"three times", {7, 8, 7, 7}, {kNobody, kNobody, 0, 0}}, {"held by a record left alone", {10, 30, 5}, {kOutside, kOutside, kNobody}},
         {"held by a record written over", {20, 20}, {kNobody, 0}},
+        {"refused twice, taken by neither", {10, 10}, {kOutside, kOutside}},
+        {"two records trading IDs", {20, 10}, {kNobody, kNobody}, {0, 1}},
+        {"no record written over", {20, 5}, {kOutside, kNobody}, {}},
+        {"the ends of the ID range", {kLowest, kHighest, kLowest}, {kNobody, kNobody, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IdBatch batch(held, [](std::uint32_t holder) { return holder == 1; });
+        IdBatch batch(held, [&](std::uint32_t holder) { return std::ranges::find(c.rewritten, holder) != c.rewritten.end(); });
         std::vector<std::uint32_t> answers;
         for (std::size_t i = 0; i < c.ids.size(); ++i) answers.push_back(batch.Claim(c.ids[i], static_cast<std::uint32_t>(i)));
         EXPECT_EQ(answers, c.answers);
@@ -93,7 +126,10 @@
 {
     struct Case { FileKind kind; std::vector<std::int32_t> ids; std::vector<std::size_t> repeats, firsts, refused; };
     const Case cases[] = {{FileKind::Item, {5, 6, 5, 7, 5, 6}, {3, 5, 6}, {1, 1, 2}, {2, 4, 5}}, {FileKind::Monster, {0, 0}, {2}, {1}, {1}},
-                          {FileKind::Magic, {5, 5}, {}, {}, {}}};
+                          {FileKind::Magic, {5, 5}, {}, {}, {}}, {FileKind::Item, {}, {}, {}, {}},
+                          {FileKind::Item, {kLowest, kHighest, kLowest}, {3}, {1}, {2}},
+                          // Just long enough for ClaimInOrder to look 16 records ahead.
+                          {FileKind::Monster, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 1}, {17}, {1}, {16}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         IdSequence sequence(c.kind);
@@ -106,12 +142,21 @@
         }
         EXPECT_EQ(repeats, c.repeats);
         EXPECT_EQ(firsts, c.firsts);
+        // The IDs went with their repeats: the first of them given again repeats nothing.
+        if (!c.ids.empty()) sequence.Add(c.ids[0], c.ids.size() + 1);
+        EXPECT_TRUE(sequence.TakeRepeats().empty());
 
         std::vector<std::size_t> kept, refused;
         UniqueIds(c.kind).ClaimInOrder(
-            static_cast<std::uint32_t>(c.ids.size()), [&](std::uint32_t i) { return c.ids[i]; },
+            static_cast<std::uint32_t>(c.ids.size()), [&](std::uint32_t i) { return c.ids.at(i); }, // throws past the last record
             [&](std::uint32_t i) { kept.push_back(i); }, [&](std::uint32_t i) { refused.push_back(i); });
         EXPECT_EQ(refused, c.refused);
+        // Every record not refused is kept, in file order.
+        std::vector<std::size_t> others;
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            if (std::ranges::find(c.refused, i) == c.refused.end()) others.push_back(i);
+        }
+        EXPECT_EQ(kept, others);
         EXPECT_EQ(kept.size() + refused.size(), c.ids.size());
     }
 }
